The desktop tests with the real office suite do not cover two ordinary things a candidate does to the suite during a practical test. One is minimising its window while it stands side by side with the test window. The other is quitting the suite before ending the test. Please cover both on the real window system: a minimised suite window has to come back to its place, and the test has to end normally when the suite is already gone. The tests that begin from the left-docked arrangement should also share one description of it instead of repeating its coordinates.

Four of the present tests drive a real suite beside the practical test window, and three of them start from the same situation. The window opens, the start file is opened, the spreadsheet window is found, and both rectangles settle at the left dock. The two end tests and the docking test each spell this out, down to the literal rectangles (-3, -3, 365, 1086) and (362, 0, 1558, 1080).

Two candidate actions are missing from this picture. The first is minimising the suite's window. The window report interface has OfficeWindowRestoreRequested for a minimised office window in side-by-side mode, and TfrmKDMainZ has a RestoreTimer that brings the window back 100 ms after the request. That path depends on the window manager, on the report being delivered and on the restored geometry, so it is worth checking against a real desktop.

The second action is quitting the suite before pressing the end button. The end tests cover a suite with a changed document and a suite left with its start centre only. In both, a process still has to be shut down. The office end confirmation is documented to succeed also when the application was not running, and a candidate who closes everything tidily reaches that branch. The binding then points at a pipe where nothing listens, so this is a different situation from the start centre case.

Both new cases need the left-docked start, and adding two more copies of the same four statements would make the repetition worse. I therefore want a fixture derived from PracticalOfficeSuiteTest that holds an OpenDocked step, with PracticalOfficeSuiteEndTest derived from it. The shared fixture header stays as it is, because this need belongs to these tests. The existing SetUp and TearDown of the end fixture call PracticalOfficeSuiteTest explicitly, and that remains valid with one more class in between that overrides neither.

The rectangles become constants at the top of the anonymous namespace, because the docking test keeps its own fixture and name and therefore cannot call OpenDocked. It can still use the same constants. I prefer that to moving it to the new fixture, since a changed suite name could slip past a test filter. For the left dock the values compared are exactly the present ones.

The bottom arrangement gets the same treatment. The docking test currently compares Calc() with QRect(0, 0, 1920, 827) and the window's rows with Rows({0, 827, 1, 256}). Rows returns top and height, so the second value is the pair 827 and 256. Writing that pair directly as a constant gives the same comparison and removes a rectangle whose column and width never mattered. The reason for comparing only rows moves with it into the comment on the constant.

For the minimise case I choose the bottom arrangement rather than the left dock. A restore is requested only while moves and sizes are being reported, and the docking test already relies on such reports after the click on the bottom icon, because it drags the suite's edge and expects the window to give way. Starting from that same state means the new case depends on a condition that is already exercised. Minimising straight after the left dock would rest on an assumption about when reporting starts.

The case must not pass by accident. If it only asked for the right geometry after the minimise command, the very first poll could see the window before the window manager has acted, and the check would succeed without any restore. So it first waits for _NET_WM_STATE_HIDDEN on the suite's window, and only then waits for that state to go away with both windows in place. The state is read through X11Screen::HasState. I avoid IsWindowVisible, because its name leaves open how it treats a minimised window.

Waiting for a short-lived state raises the question of whether it can be missed. The restore comes 100 ms after the request, and both the request and the timer are handled in the event loop of the test's own process. QTest::qWaitFor evaluates its condition repeatedly, with pauses much shorter than that, while it runs the loop. The hidden state should therefore be seen at least once, even if TypeKeys returns before the window manager has finished.

As a concrete example, take the suite's window at (0, 0, 1920, 827) with the test window covering rows 827 and 256. None of the present tests puts the suite's window into the hidden state, so a restore that never came, or that came back at another size, would go unnoticed here. With the new case, a window that stays hidden fails the second wait, and a window restored at, say, 700 high fails it as well, because Calc() no longer equals the expected rectangle. The failure text prints both rectangles, as the docking test does.

For the quit case, the candidate's ctrl+q goes the same way as the ctrl+w of the start centre test: bring the window to the front, wait until it has the focus, then send the key to it. I move those steps into a small PressInSuite helper, so that both tests send keys identically. The focus check inside it is an ASSERT, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed focus would only return from the helper and the test would carry on.

The quit case must also prove its own precondition. It asserts that WaitForEnd returns true and that the suite's window no longer exists before it ends the test. Without this, a ctrl+q that never arrived would turn the case into a plain shutdown of a running suite, and it would pass for the wrong reason. The document is untouched at that point, so I expect no question about unsaved changes.

After that, EndTheTest has to return true, which means both the answer status dialog and the office end question appeared and were answered, and the practical window must be hidden. Here the start centre test makes a useful comparison. There EndTheTest is followed by WaitForEnd, because the suite must go as a result of the end. In the new case the suite is gone beforehand, so what remains to pin down is that the end does not get stuck on its absence.

One small gain comes with OpenDocked: when the windows do not settle, the end tests now report where both windows actually are, whereas the bare ASSERT_TRUE(Settled(...)) says only that the condition was false. No existing check is loosened. The end tests still assert the same left-dock rectangles before they go on, and the start centre test still waits for the spreadsheet window to vanish and for the start centre to appear.

@@ -16,6 +16,21 @@
 namespace kd {
 using namespace Qt::StringLiterals;
 namespace {
+
+// Left dock on the 1920 × 1080 work area: the window 365 wide at x = -3, the suite's window in
+// the rest.
+constexpr QRect kLeftDockWindow(-3, -3, 365, 1086);
+constexpr QRect kLeftDockCalc(362, 0, 1558, 1080);
+// Bottom dock as recommended: the window 256 high at y = 1080 - 250 - 3, the suite's window above
+// it. Only the window's rows (top and height) are compared: its columns are the sizing code's
+// concern.
+constexpr std::pair<int, int> kBottomDockRows(827, 256);
+constexpr QRect kBottomDockCalc(0, 0, 1920, 827);
+
+// The candidate clicks the middle of the widget where the screen shows it.
+void ClickOnScreen(const X11Screen& screen, const QWidget* widget) {
+    screen.Click(widget->mapToGlobal(widget->rect().center()));
+}
 
 TEST_F(PracticalOfficeSuiteTest, TheSpreadsheetWindowIsDockedBesideTheWindowAndFollowed) {
     const QRect area = CurrentDisplayScreen().WorkArea();
@@ -23,22 +38,15 @@
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     OpenStartFile();
     ASSERT_NO_FATAL_FAILURE(FindCalc());
-    // Left dock: the window 365 wide at x = -3, the suite's window in the rest.
-    EXPECT_TRUE(Settled({-3, -3, 365, 1086}, {362, 0, 1558, 1080}))
+    EXPECT_TRUE(Settled(kLeftDockWindow, kLeftDockCalc))
         << "window " << testing::PrintToString(Window()) << ", suite "
         << testing::PrintToString(Calc());
     EXPECT_TRUE(messages_.Messages().isEmpty()) << "the version is the exam's";
 
-    // The recommended arrangement at the bottom, from its icon: the window 256 high at
-    // y = 1080 - 250 - 3, the suite's window above it (only the rows are compared: the window's
-    // columns are the sizing code's concern).
-    const QWidget* bottomIcon = window_->Controls().BottomIconImg;
-    screen_.Click(bottomIcon->mapToGlobal(bottomIcon->rect().center()));
+    // The recommended arrangement at the bottom, from its icon.
+    ClickOnScreen(screen_, window_->Controls().BottomIconImg);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Calc() == QRect(0, 0, 1920, 827) && Rows(Window()) == Rows({0, 827, 1, 256});
-        },
-        kSuiteMs))
+        [&] { return Calc() == kBottomDockCalc && Rows(Window()) == kBottomDockRows; }, kSuiteMs))
         << "window " << testing::PrintToString(Window()) << ", suite "
         << testing::PrintToString(Calc());
 
@@ -72,9 +80,48 @@
     EXPECT_TRUE(suite_->WaitForEnd()) << "the suite still runs";
 }
 
+// The tests that begin with the window docked on the left and the suite's window beside it.
+class PracticalOfficeSuiteDockedTest : public PracticalOfficeSuiteTest {
+protected:
+    // The window opens, the candidate opens the start file, and both windows take their places.
+    void OpenDocked() {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        OpenStartFile();
+        ASSERT_NO_FATAL_FAILURE(FindCalc());
+        ASSERT_TRUE(Settled(kLeftDockWindow, kLeftDockCalc))
+            << "window " << testing::PrintToString(Window()) << ", suite "
+            << testing::PrintToString(Calc());
+    }
+
+    // The candidate goes to the suite's window and presses the key there.
+    void PressInSuite(const QString& key) {
+        DesktopWindows& desktop = CurrentDesktopWindows();
+        desktop.BringToFront(calc_);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.ForegroundWindow() == calc_; }, kSuiteMs));
+        TypeKeys({u"key"_s, u"--window"_s, QString::number(calc_), key});
+    }
+};
+
+TEST_F(PracticalOfficeSuiteDockedTest, AMinimisedSuiteWindowComesBackToItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenDocked());
+    ClickOnScreen(screen_, window_->Controls().BottomIconImg);
+    const auto atTheBottom = [&] {
+        return Calc() == kBottomDockCalc && Rows(Window()) == kBottomDockRows;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(atTheBottom, kSuiteMs));
+
+    // Seen minimised first, so that the place it had before does not pass for its return.
+    const auto minimised = [&] { return screen_.HasState(calc_, u"_NET_WM_STATE_HIDDEN"_s); };
+    TypeKeys({u"windowminimize"_s, QString::number(calc_)});
+    ASSERT_TRUE(QTest::qWaitFor(minimised, kSuiteMs)) << "the suite's window was not minimised";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !minimised() && atTheBottom(); }, kSuiteMs))
+        << "window " << testing::PrintToString(Window()) << ", suite "
+        << testing::PrintToString(Calc());
+}
+
 // The end of the practical test, with the office end confirmation: the test began at 10:00 that
 // day and the answer was saved after it.
-class PracticalOfficeSuiteEndTest : public PracticalOfficeSuiteTest {
+class PracticalOfficeSuiteEndTest : public PracticalOfficeSuiteDockedTest {
 protected:
     void SetUp() override {
         PracticalOfficeSuiteTest::SetUp();
@@ -107,10 +154,7 @@
 
 TEST_F(PracticalOfficeSuiteEndTest, TheEndClosesTheSuiteWithAChangedDocumentAndNoQuestion) {
     const QByteArray startFile = folder_.Folder.Bytes(kStartFile);
-    ASSERT_NO_FATAL_FAILURE(OpenWindow());
-    OpenStartFile();
-    ASSERT_NO_FATAL_FAILURE(FindCalc());
-    ASSERT_TRUE(Settled({-3, -3, 365, 1086}, {362, 0, 1558, 1080}));
+    ASSERT_NO_FATAL_FAILURE(OpenDocked());
     ASSERT_TRUE(suite_->TypeUntilModified(calc_)) << "the typing did not reach the sheet";
 
     EXPECT_TRUE(EndTheTest());
@@ -120,17 +164,12 @@
 }
 
 TEST_F(PracticalOfficeSuiteEndTest, TheEndShutsDownTheSuiteLeftWithItsStartCentreOnly) {
-    ASSERT_NO_FATAL_FAILURE(OpenWindow());
-    OpenStartFile();
-    ASSERT_NO_FATAL_FAILURE(FindCalc());
-    ASSERT_TRUE(Settled({-3, -3, 365, 1086}, {362, 0, 1558, 1080}));
+    ASSERT_NO_FATAL_FAILURE(OpenDocked());
 
     // The candidate closes the document; the suite goes on with its start centre.
     const QString calcClass = folder_.Folder.Ini(kSystem, kBasic, u"APP検索名"_s);
-    DesktopWindows& desktop = CurrentDesktopWindows();
-    desktop.BringToFront(calc_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.ForegroundWindow() == calc_; }, kSuiteMs));
-    TypeKeys({u"key"_s, u"--window"_s, QString::number(calc_), u"ctrl+w"_s});
+    const DesktopWindows& desktop = CurrentDesktopWindows();
+    ASSERT_NO_FATAL_FAILURE(PressInSuite(u"ctrl+w"_s));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return desktop.FindWindowOfClass(calcClass) == kNoWindow &&
@@ -141,6 +180,19 @@
 
     EXPECT_TRUE(EndTheTest());
     EXPECT_TRUE(suite_->WaitForEnd()) << "the suite still runs";
+}
+
+TEST_F(PracticalOfficeSuiteEndTest, TheTestEndsAfterTheCandidateHasQuitTheSuite) {
+    ASSERT_NO_FATAL_FAILURE(OpenDocked());
+
+    // The suite is gone before the end begins: nothing listens on its pipe any more.
+    ASSERT_NO_FATAL_FAILURE(PressInSuite(u"ctrl+q"_s));
+    ASSERT_TRUE(suite_->WaitForEnd()) << "the suite did not quit";
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !CurrentDesktopWindows().IsWindow(calc_); }, kSuiteMs));
+
+    EXPECT_TRUE(EndTheTest());
+    EXPECT_FALSE(window_->isVisible());
 }
 
 // The spreadsheet of the start file holds the sales figures, as the suite reads it.
